The oil grade tests cover too little of what a grade may be rejected for. No case has a coefficient outside its allowed range, or a viscosity curve that rises with temperature or drops to zero partway. Reading a grade from sections that are already in memory is not tested either. The shipped grades are checked for thinning only from 10 °C, although the model asks for viscosities from -30 °C. Please cover these cases with both decimal separators where values are parsed, without needing new test data files, so that a damaged oil file cannot slip through unnoticed.

The oil reader promises more than these tests ask of it. Its header documents four kinds of failure: an unreadable file, a value that is missing or not a number, a value outside its key's range, and a curve that is not positive and falling from -30 to 100 °C. The third kind has no case here, and the fourth has just the zero polynomial, which is the crudest way to fail it. `OilGrade::In`, which reads a grade from sections parsed earlier, has no case either.

The cause is mostly practical. The present cases depend on sections stored in a fixture file, so each new kind of damage would need another section there. Trying every coefficient beyond both ends of its range would take sixteen such sections, and their numbers would have to follow any later change to the ranges. That is a poor way to store what is really a loop.

`OilGrade::In` offers a better route. It takes a list of `TProfileSection`, and `TProfileFile::ParseSections` is documented as a pure function of the text. A test can therefore write a section as a string, parse it and read the grade without touching the disk. This exercises the untested entry point and removes the need for new data in one step.

Building an `OilGrade` directly from eight values is not an alternative for these cases. The comment in `ZeroPolynomialGivesTheConstantCorrection` says why: an object built that way skips the file checks, so it would accept exactly the records I want to see refused. The values have to arrive as text and pass through the reader.

I start from one sound record, `ThinningOil`, with the curve 0.005 T² - 2.5 T + 300 and a cooling correction of 0.97. The case just before the constant-correction one already expects 275.5 mm²/s at 10 °C from that curve. Every damaged record is a copy of it with one or two values replaced, which makes it clear what the refusal is about.

`SectionText` writes the eight values under the names in `KeyTable`, so the test does not repeat the key names. Some coefficients of a sixth-degree curve are probably very small, and the default number format would switch to an exponent for them. I use the fixed format with `QLocale::FloatingPointShortest`, which writes no exponent and still gives digits that parse back to the same double. That exactness matters when a value sits precisely on the end of its range.

The decimal separator needs care, because the fixture runs once with a point and once with a comma. The helper replaces the point with the test parameter, so the comma run parses `0,005` and the point run parses `0.005`. The section heading and the key names contain no point, so the replacement touches the numbers alone.

The first new case reads the sound record as written and again entirely in lower case. The profile reader is documented to match sections and keys without regard to letter case, so `[iso_vg_46]` must still answer to `ISO_VG_46`. Both spellings must give 275.5 at 10 °C and a correction of 0.97. This also proves that the helper produces a readable record, without which the refusals in the other cases would mean little.

For the curve check, setting `CoeffF` to 0 leaves 0.005 T² + 300. That is 300 mm²/s at 0 °C and 350 at 100 °C, so the oil would thicken as it warms. Setting `CoeffE` and `CoeffG` to 0 leaves -2.5 T, which is 75 mm²/s at -30 °C and 0 at 0 °C. The zero polynomial already fails at the first temperature, -30 °C, so a reader that looked at that end alone would pass today's case but fail these two.

Zero should be a permitted value for each of the coefficients involved. The zero-polynomial case is refused with a message about the viscosity as a whole, not about a single coefficient, so its zeros evidently pass the range check. That is why I expect `EDataRecordError` for the two curves. I do not add a constant viscosity above zero, since the wording "falling" leaves more room for argument there.

The range case takes its limits from `KeyRanges` instead of copying numbers. For every key it tries one value a full range width below `Min` and one the same width above `Max`. A range from 0 to 5, for example, would be tried at -5 and 10. Each must raise `EDataRangeError`, and the message must contain the key's name, as the header of `ReadDataValue` promises. I do not pin the full wording, because the documentation fixes only what the message names.

The opposite mistake is a range check that refuses its own limits. The documentation includes both ends, and the cooling correction is the right value to test this with, because it plays no part in the viscosity curve. The other seven could fail the curve check at a limit and blur the result. So `CoolCorr` is set to its `Min` and then its `Max`, and each must load unchanged. An empty section list must also raise `EConvertError`, like a section that the file lacks.

In the shipped-data loop, the thinning check starts at 10 and stops before 100, which compares 18 pairs of temperatures per grade. A curve that bends the wrong way at -10 °C would not be caught by that comparison itself. Starting at `ColdestViscosityTemp` and ending at `HottestViscosityTemp` gives 26 pairs, beginning with -30 against -25. The reader already promises a falling curve over that span, so sound shipped data passes.

The same loop also reads each grade through `OilGrade::In` from one parse of the shipped file and compares all eight coefficients with those from `Read`. I compare them exactly, because both routes should parse the same text. The nominal viscosity and cooling correction checks keep their limits. Two small includes are needed, for `TProfileFile` and `QLocale`, and the opening comment should say that some records are now written by the test itself.

@@ -5,10 +5,15 @@
  * decimal separator, but need no engine reset because every OilGrade carries its own values. A
  * failed Read throws and yields no object, so there is nothing partly loaded to inspect. The
  * shipped-data tests check every ISO VG grade for plausible viscosity and cooling correction.
+ * Records the fixture file has no section for are written as section text by the test itself and
+ * read through the static In.
  */
 #include "engine/OilGrade.h"
 #include "core/ConvertError.h"
+#include "core/ProfileFile.h"
 #include "core/RegionalSettings.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +21,29 @@
 
 const QString FixtureDir = QStringLiteral(AIRCOOLER_TEST_DATA_DIR "/");
 const QString ShippedDir = QStringLiteral(AIRCOOLER_SHIPPED_DATA_DIR "/IniFiles/");
+
+// A sound record in key-table order: 0.005 T^2 - 2.5 T + 300 and the cooling correction 0.97.
+// The cases that need a damaged one change a copy of it.
+const OilGrade::Coefficients ThinningOil{0, 0, 0, 0, 0.005, -2.5, 300, 0.97};
 
 class OilGradeTest : public testing::TestWithParam<char> {
 protected:
     // Sets the decimal separator for the test from the suite parameter; it is built with the
     // fixture, before the test body reads anything.
     TScopedRegionalSettings Regional{QChar::fromLatin1(GetParam())};
+
+    // `values` as the text of section ISO_VG_46, written with the test's decimal separator.
+    static QString SectionText(const OilGrade::Coefficients& values) {
+        QString text = QStringLiteral("[ISO_VG_46]\n");
+        for (size_t key = 0; key < values.size(); ++key)
+            text += OilGrade::KeyTable[key] + QLatin1Char('=') +
+                    QString::number(values[key], 'f', QLocale::FloatingPointShortest) +
+                    QLatin1Char('\n');
+        return text.replace(QLatin1Char('.'), QChar::fromLatin1(GetParam()));
+    }
+    static OilGrade ReadText(const QString& text) {
+        return OilGrade::In(TProfileFile::ParseSections(text), "ISO_VG_46");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, OilGradeTest, testing::Values('.', ','));
@@ -34,6 +56,15 @@
     EXPECT_DOUBLE_EQ(oil.CoolingCorrection(), 0.97);
     // 0.005 T^2 - 2.5 T + 300 at 10 degC
     EXPECT_DOUBLE_EQ(oil.Viscosity(10), 275.5);
+}
+
+TEST_P(OilGradeTest, SectionsReadBeforeLoadInAnyLetterCase) {
+    const QString text = SectionText(ThinningOil);
+    for (const QString& spelling : {text, text.toLower()}) {
+        const OilGrade oil = ReadText(spelling);
+        EXPECT_DOUBLE_EQ(oil.CoolingCorrection(), 0.97);
+        EXPECT_DOUBLE_EQ(oil.Viscosity(10), 275.5);
+    }
 }
 
 TEST_P(OilGradeTest, ZeroPolynomialGivesTheConstantCorrection) {
@@ -61,6 +92,19 @@
     }
 }
 
+// Each coefficient is within its own range here; it is the curve they give together that is wrong.
+TEST_P(OilGradeTest, CurveThatRisesOrReachesZeroIsADataFault) {
+    // 0.005 T^2 + 300 falls up to 0 degC and rises above it.
+    OilGrade::Coefficients rising = ThinningOil;
+    rising[OilGrade::Key::CoeffF] = 0;
+    EXPECT_THROW(ReadText(SectionText(rising)), EDataRecordError);
+    // -2.5 T falls from 75 mm²/s at -30 degC to nothing at 0 degC.
+    OilGrade::Coefficients vanishing = ThinningOil;
+    vanishing[OilGrade::Key::CoeffE] = 0;
+    vanishing[OilGrade::Key::CoeffG] = 0;
+    EXPECT_THROW(ReadText(SectionText(vanishing)), EDataRecordError);
+}
+
 // The polynomial reads, and the missing cooling correction is still told.
 TEST_P(OilGradeTest, MissingCoolCorrIsToldAfterThePolynomialReads) {
     try {
@@ -83,11 +127,41 @@
     }
 }
 
+TEST_P(OilGradeTest, ValueBeyondEitherEndOfItsRangeNamesItsKey) {
+    for (size_t key = 0; key < OilGrade::KeyRanges.size(); ++key) {
+        SCOPED_TRACE(OilGrade::KeyTable[key].toStdString());
+        const TValueRange& range = OilGrade::KeyRanges[key];
+        const double width = range.Max - range.Min;
+        for (const double value : {range.Min - width, range.Max + width}) {
+            OilGrade::Coefficients values = ThinningOil;
+            values[key] = value;
+            try {
+                ReadText(SectionText(values));
+                ADD_FAILURE() << "no error for " << value;
+            } catch (const EDataRangeError& e) {
+                EXPECT_TRUE(e.Message().contains(OilGrade::KeyTable[key])) << value;
+            }
+        }
+    }
+}
+
+// Both ends belong to the range. The cooling correction shows it, as it has no part in the curve.
+TEST_P(OilGradeTest, CoolingCorrectionLoadsAtBothEndsOfItsRange) {
+    const TValueRange& range = OilGrade::KeyRanges[OilGrade::Key::CoolCorr];
+    for (const double end : {range.Min, range.Max}) {
+        OilGrade::Coefficients values = ThinningOil;
+        values[OilGrade::Key::CoolCorr] = end;
+        EXPECT_DOUBLE_EQ(ReadText(SectionText(values)).CoolingCorrection(), end);
+    }
+}
+
 TEST_P(OilGradeTest, MissingFileOrSectionStopsTheAction) {
     EXPECT_THROW(OilGrade::Read("ISO_VG_46", FixtureDir + "nowhere/"), EDataFileError);
     // A section the file lacks is told as a conversion error on its first key, not as a file
     // error.
     EXPECT_THROW(OilGrade::Read("ISO_VG_1000", FixtureDir), EConvertError);
+    // The same holds for sections read before, even when there are none at all.
+    EXPECT_THROW(OilGrade::In({}, "ISO_VG_46"), EConvertError);
 }
 
 // The shipped oil data must describe real mineral oils: a grade's nominal viscosity at
@@ -103,6 +177,8 @@
     // Starts above the 1.02 cap, so only the order of the grades can fail the falling check; they
     // are listed thinnest first.
     double previousCorrection = 2;
+    const QList<TProfileSection> sections =
+        TProfileFile::ReadSections(ShippedDir + OilGrade::FileName());
     for (const auto& grade : grades) {
         SCOPED_TRACE(grade.Section);
         // Default-constructed so the read can run inside ASSERT_NO_THROW and be assigned out of
@@ -110,8 +186,12 @@
         OilGrade oil;
         ASSERT_NO_THROW(oil = OilGrade::Read(grade.Section, ShippedDir));
         EXPECT_NEAR(oil.Viscosity(40), grade.At40, grade.At40 * 0.05);
-        // Strictly thinner at every 5 °C step from 10 to 100 °C.
-        for (int t = 10; t < 100; t += 5)
+        // Sections that were read before give the same grade as the file.
+        EXPECT_EQ(OilGrade::In(sections, grade.Section).CoefficientValues(),
+                  oil.CoefficientValues());
+        // Strictly thinner at every 5 °C step over the temperatures the viscosity is asked for.
+        for (int t = static_cast<int>(OilGrade::ColdestViscosityTemp);
+             t < static_cast<int>(OilGrade::HottestViscosityTemp); t += 5)
             EXPECT_GT(oil.Viscosity(t), oil.Viscosity(t + 5)) << t;
         EXPECT_GT(oil.Viscosity(100), 0);
         const double correction = oil.CoolingCorrection();
